The line, box and point emitters each carry their own copy of the code that brings a batch of particles to life, once in Step and once in UpdateByTime. The six copies differ only in where the next slot comes from and in how a particle is placed, so a change to the shared part has to be made six times and can easily miss one. Please give these three emitters a single implementation of it. Emission must stay exactly as it is: same slots, same order of random draws, same positions, same returned counts.

The Step and UpdateByTime functions of LineEmitter, CubeEmitter and PointEmitter all contain the same loop. It runs up to count times, gets a slot, breaks when the slot is negative, fetches the particle from the system's pool, calls InitParticle, sets position and previousPosition, and increments emitted. That makes six loops in which most statements are identical.

Only two things really vary. The first is the source of the slot: the Step functions call PopFreeSlot, while the UpdateByTime functions call FindDeadSlot with the previous slot plus one. The second is the placement, which is the real job of each shape. In the present code those few placement statements sit in the middle of the bookkeeping, so a reader has to compare whole loops to see what distinguishes a box from a line.

The cost shows up when the shared part has to change. The contract between taking a slot, calling InitParticle and counting the particle is written out six times, and nothing keeps the copies in agreement. A change made to five of them would compile without complaint, and the sixth would then differ for one shape in one driving mode only. Such a fault is easy to overlook in an effect made of random particles.

I want one function, FillSlots, that owns the loop and takes the two varying parts as callables. The first, nextSlot, returns a pool index, or a negative number when there is none. The second, place, receives the particle and its share of the batch. Each emitter then states where its slots come from and how it places a particle, and nothing else.

A protected member function on ParticleEmitter would be the obvious alternative, but it would need a declaration in the header, and the callables would have to become a template there or std::function objects. A template in an unnamed namespace avoids both. It needs only GetParticleSystem and InitParticle, which are public. FindDeadSlot and mSystem are protected, but only the lambdas written inside the member functions use them, and those lambdas have the same access as the functions around them.

I also consider one helper for Step and another for UpdateByTime. That would still leave two copies of the same loop, and CubeEmitter::UpdateByTime would not fit the second one cleanly, because it starts at the system's search cursor rather than at slot 0. With the slot source passed in, that difference stays inside CubeEmitter.

The order of operations matters most here. InitParticle draws random numbers, and LineEmitter and BoxPoint draw more for the position. If placement ran before InitParticle, the same random sequence would produce different particles, and a replay would no longer match. FillSlots therefore asks for the slot, calls InitParticle and only then calls place, exactly as each loop does today.

The share is the loop index divided by count, and the divisor must remain the requested count rather than the number finally emitted. Take a PointEmitter whose mBase is at the origin, with an mIncrement of 2 along x and a count of 4. Today the particles start at x = 0, 0.5, 1 and 1.5, and mBase then moves to x = 2. In FillSlots the shares are 0, 0.25, 0.5 and 0.75, which give the same four positions, and mBase advances after the call.

Suppose that in the same example PopFreeSlot returns a negative value on the fourth request. The present loop breaks with emitted at 3, so the particles stand at 0, 0.5 and 1, the function returns 3, and mBase still moves to 2. FillSlots leaves its loop at the same point and returns 3, and the spacing is still based on 4. Because the number emitted so far always equals the index of the next particle, a single variable can serve as both.

A count of 0 must not lead to a division. The division happens only inside the loop, which a count of 0 never enters, so the result is 0 particles. LineEmitter::Step has a comment that explains this today. The explanation belongs with the division, so it moves to FillSlots. The remark there about moving the base only "after the loop" has to speak of the batch instead, because that function no longer contains a loop.

CubeEmitter::UpdateByTime needs the most care because of its cursor. With a cursor of 5 and dead entries at 5, 7 and 8, a count of 3 fills those three slots and leaves the cursor at 9. If 7 is the only dead entry from the cursor on, the first search finds it, the second returns -1, and the cursor stays at 8. I keep slot as a local variable that both lambdas capture by reference, and I set the cursor in place. It therefore moves only after a slot has been filled, and a failed search never touches it. Setting it in nextSlot would be shorter, but the cursor would then change before InitParticle runs, and I see no reason to alter that order.

PointEmitter::Step has one extra action: when mInheritVelocity is set, it calls SetVelocity after the position has been written. This is why place receives the particle itself instead of merely returning a position. The velocity code stays in the emitter and keeps its place after both position assignments, so I do not have to rely on what SetVelocity reads or writes. PointEmitter::UpdateByTime neither spreads its batch nor applies the inherited velocity, and that remains so, because changing it would be a different request with visible results.

The callers notice nothing. SkierVisuals goes on using SetLine and SetLineAtTime, and the box emitter in ParticleResource is created as before. FillSlots requires an emitter with a system, which holds at all six calls, since each function has already used mSystem or returned 0 when it was null. The lambdas are used only during the call, so capturing this and a local slot by reference is safe.

For tests, the useful check is equality under a fixed random sequence: positions, slots and returned counts for each of the three shapes in both driving modes. I would add a pool that runs out in the middle of a batch, to pin down the count and the spacing, and a box whose cursor starts beyond some dead entries, to pin down where the cursor ends. These checks describe what the code does now, so they should pass both before and after the change.

@@ -580,6 +580,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings up to count particles to life for the line, box and point emitters and returns how many
+// it made, which is fewer when the slots run out. nextSlot gives the pool index to fill next, or a
+// negative one to stop. place must set the position, which InitParticle leaves open; it gets the
+// particle and its share of the batch, so four particles have 0, 0.25, 0.5 and 0.75. A count of 0
+// skips the loop and is not divided by. The emitter must have a system.
+template <class NextSlot, class Place>
+int32_t FillSlots(ParticleEmitter& emitter, int32_t count, NextSlot nextSlot, Place place)
+{
+    Array<Particle>& particles = emitter.GetParticleSystem()->GetParticles();
+    int32_t emitted = 0;
+    while (emitted < count) {
+        const int32_t slot = nextSlot();
+        if (slot < 0)
+            break;
+        Particle& particle = particles[slot];
+        // Before place: both may draw random numbers, and runs repeat only in this order.
+        emitter.InitParticle(particle);
+        place(particle, static_cast<double>(emitted) / count);
+        ++emitted;
+    }
+    return emitted;
+}
+
+} // namespace
+
 LineEmitter::LineEmitter()
     : mA(0, 0, 0), mB(0, 0, 0), mPreviousA(0, 0, 0), mPreviousB(0, 0, 0), mBaseA(0, 0, 0), mBaseB(0, 0, 0),
       mIncrementA(0, 0, 0), mIncrementB(0, 0, 0)
@@ -640,26 +667,17 @@
     if (wanted == 0)
         return 0;
     const int32_t count = ClampToRoom(wanted);
-    int32_t emitted = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = mSystem->PopFreeSlot();
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
-        // Spreads the particles over the step's movement: four of them start at 0, 0.25, 0.5 and
-        // 0.75 of the increment, so a fast line leaves no clumps. A count of 0 skips the loop and
-        // is not divided by.
-        const double share = static_cast<double>(i) / count;
+    // Spreads the particles over the step's movement, so a fast line leaves no clumps.
+    const auto place = [this](Particle& particle, double share) {
         const Vector3d a = mBaseA + mIncrementA * share;
         const Vector3d b = mBaseB + mIncrementB * share;
         const Vector3d position = a + (b - a) * ParticleRandom();
         particle.position = position;
         particle.previousPosition = position;
-        ++emitted;
-    }
-    // Moved only after the loop, since each position above is measured from the base at the start
-    // of the step.
+    };
+    const int32_t emitted = FillSlots(*this, count, [this] { return mSystem->PopFreeSlot(); }, place);
+    // Moved only after the whole batch, since each position above is measured from the base at the
+    // start of the step.
     mBaseA += mIncrementA;
     mBaseB += mIncrementB;
     return emitted;
@@ -673,21 +691,15 @@
     if (ParticleEmitter::UpdateByTime(time) == 0 || mSystem == nullptr)
         return 0;
     const int32_t count = TimeEmissionCount();
-    int32_t emitted = 0;
     int32_t slot = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        slot = FindDeadSlot(slot + 1);
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
-        const double share = static_cast<double>(i) / count;
+    const auto nextSlot = [this, &slot] { return slot = FindDeadSlot(slot + 1); };
+    const auto place = [this](Particle& particle, double share) {
         const Vector3d a = mPreviousA + (mA - mPreviousA) * share;
         const Vector3d b = mPreviousB + (mB - mPreviousB) * share;
         particle.position = a + (b - a) * ParticleRandom();
         particle.previousPosition = particle.position;
-        ++emitted;
-    }
+    };
+    const int32_t emitted = FillSlots(*this, count, nextSlot, place);
     mPreviousA = mA;
     mPreviousB = mB;
     return emitted;
@@ -757,18 +769,11 @@
     if (wanted == 0)
         return 0;
     const int32_t count = ClampToRoom(wanted);
-    int32_t emitted = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = mSystem->PopFreeSlot();
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
+    const auto place = [this](Particle& particle, double /*share*/) {
         particle.position = BoxPoint();
         particle.previousPosition = particle.position;
-        ++emitted;
-    }
-    return emitted;
+    };
+    return FillSlots(*this, count, [this] { return mSystem->PopFreeSlot(); }, place);
 }
 
 int32_t CubeEmitter::UpdateByTime(double time)
@@ -776,24 +781,18 @@
     if (ParticleEmitter::UpdateByTime(time) == 0 || mSystem == nullptr)
         return 0;
     const int32_t count = TimeEmissionCount();
-    int32_t emitted = 0;
     // The search starts at a cursor kept by the system, so a later search can go on where this one
     // stopped. Dead entries before the cursor are not considered in this call.
     int32_t slot = mSystem->GetSearchCursor() - 1;
-    for (int32_t i = 0; i < count; ++i) {
-        slot = FindDeadSlot(slot + 1);
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
+    const auto nextSlot = [this, &slot] { return slot = FindDeadSlot(slot + 1); };
+    const auto place = [this, &slot](Particle& particle, double /*share*/) {
         particle.position = BoxPoint();
         particle.previousPosition = particle.position;
-        // Moved past each slot as it is filled, so the cursor is right even when the loop ends
+        // Moved past each slot as it is filled, so the cursor is right even when the slots run out
         // early.
         mSystem->SetSearchCursor(slot + 1);
-        ++emitted;
-    }
-    return emitted;
+    };
+    return FillSlots(*this, count, nextSlot, place);
 }
 
 void CubeEmitter::Load(Stream& stream, StreamLink& link)
@@ -866,14 +865,8 @@
     if (wanted == 0)
         return 0;
     const int32_t count = ClampToRoom(wanted);
-    int32_t emitted = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t slot = mSystem->PopFreeSlot();
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
-        particle.position = mBase + mIncrement * (static_cast<double>(i) / count);
+    const auto place = [this](Particle& particle, double share) {
+        particle.position = mBase + mIncrement * share;
         particle.previousPosition = particle.position;
         // The increment is a distance per step, so multiplying by the steps per second makes it a
         // velocity. A particle leaving at 3 along x from an emitter moving at 4 along y ends up
@@ -881,8 +874,8 @@
         if (mInheritVelocity)
             SetVelocity(particle, particle.direction * particle.speed +
                                       mIncrement * static_cast<double>(ParticleSystem::STEPS_PER_SECOND));
-        ++emitted;
-    }
+    };
+    const int32_t emitted = FillSlots(*this, count, [this] { return mSystem->PopFreeSlot(); }, place);
     mBase += mIncrement;
     return emitted;
 }
@@ -894,18 +887,13 @@
     if (ParticleEmitter::UpdateByTime(time) == 0 || mSystem == nullptr)
         return 0;
     const int32_t count = TimeEmissionCount();
-    int32_t emitted = 0;
     int32_t slot = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        slot = FindDeadSlot(slot + 1);
-        if (slot < 0)
-            break;
-        Particle& particle = mSystem->GetParticles()[slot];
-        InitParticle(particle);
+    const auto nextSlot = [this, &slot] { return slot = FindDeadSlot(slot + 1); };
+    const auto place = [this](Particle& particle, double /*share*/) {
         particle.position = mBase;
         particle.previousPosition = mBase;
-        ++emitted;
-    }
+    };
+    const int32_t emitted = FillSlots(*this, count, nextSlot, place);
     mBase = mPlanned;
     return emitted;
 }
